The turn-labelling helper behind the offline diarizer test counts the same stretch of time more than once when segments of one speaker overlap each other. That can inflate a turn's coverage, or even give the turn to the wrong speaker, so a faulty diarization could look correct. Shared time should count once per speaker, whatever order the segments come in, and a test should pin this down.

For each turn, `labelsOfTurns` clips every segment to the turn and adds `to - from` to `overlap[segment.speakerId()]`. That sum equals the covered time only while the segments of one speaker are disjoint. Nothing in the loop checks this, so two segments of one speaker over the same second contribute two seconds. The helper exists to judge the diarizer's output, so it should not assume that the output is well formed. Duplicated or overlapping segments are the kind of fault it ought to expose, and today they raise the score instead.

Take a turn from 1.0 to 5.0 s with S1 on 1.5–2.5, 1.0–2.0 and 1.0–2.5, and S2 on 2.5–5.0. The present sum gives S1 3.5 s and S2 2.5 s, so the turn is labelled S1 with coverage 0.875. In fact S1 covers only 1.0–2.5, which is 1.5 s, so the right answer is S2 with coverage 2.5 / 4 = 0.625. A simpler case is a turn from 6.0 to 8.0 s with S1 on 6.0–7.0 twice. It gets coverage 1.0 now, although half of the turn is empty, and it should get 0.5.

I collect the clipped intervals per speaker first, sort them by start, and sweep through them with `covered` marking the end of the time already counted. An interval that ends at or before `covered` adds nothing, and any other adds only the part beyond it. Sorting is needed because `DiarizationResult` keeps its segments in the order the producer emits them, which need not be chronological for one speaker. Clamping coverage to 1 would be shorter, but it would leave the wrong label in the first example and would miss the second one, whose inflated value is exactly 1.0. Requiring disjoint segments would put a new demand on the diarizer inside a helper that only measures.

Different speakers are still measured independently, so two speakers talking at once each keep their full time. `covered` starts at the turn's start and every stored interval has positive length, so a speaker that touches the turn always gets an entry in `overlap`. A turn that no segment touches still leaves `overlap` empty and takes the existing zero-coverage branch. `overlap` remains a map ordered by speaker id, so the tie rule in the comment holds. For disjoint segments the total is the same as before, apart from possible floating-point rounding. The diarizer probably emits disjoint segments per speaker for the generated recording, so I expect the end-to-end result to be unaffected.

The comment that describes the summing has to mention that shared time counts once. The test should call the helper directly with a hand-built result, because a real run is unlikely to produce such overlaps. Both examples belong in it: the first pins the label as well as the coverage and lists its S1 segments out of order, and the second pins exact duplicates. All the times are exact in binary, so the expected coverages 0.625 and 0.5 are exact too.

@@ -80,7 +80,8 @@
 // The speaker label of each turn: the label whose segments cover most of the turn.
 std::map<int, std::string> labelsOfTurns(const DiarizationResult& result, const std::vector<tinydiarizer::Turn>& turns,
                                          std::vector<double>& coverage) {
-    // For each turn, overlap seconds are summed per speaker id and the largest sum wins; coverage
+    // For each turn, overlap seconds are summed per speaker id, with time that several segments of
+    // one id share counted once, and the largest sum wins; coverage
     // gets that overlap divided by the turn's length. Example: a turn of 1.0–5.0 s with S1 on
     // 1.2–4.8 and S2 on 4.8–5.0 gives S1 and coverage 3.6 / 4 = 0.9. A turn no segment touches
     // gets coverage 0 and no entry in labels, so the map can be smaller than turns. On a tie, the
@@ -88,11 +89,22 @@
     std::map<int, std::string> labels;
     coverage.clear();
     for (std::size_t t = 0; t < turns.size(); ++t) {
-        std::map<std::string, double> overlap;
+        std::map<std::string, std::vector<std::pair<double, double>>> pieces;
         for (const auto& segment : result.segments) {
             const double from = std::max<double>(segment.startTimeSeconds(), turns[t].start);
             const double to = std::min<double>(segment.endTimeSeconds(), turns[t].end);
-            if (to > from) overlap[segment.speakerId()] += to - from;
+            if (to > from) pieces[segment.speakerId()].emplace_back(from, to);
+        }
+        std::map<std::string, double> overlap;
+        for (auto& [speaker, spans] : pieces) {
+            std::sort(spans.begin(), spans.end());
+            // The end of the time already counted for this speaker.
+            double covered = turns[t].start;
+            for (const auto& [from, to] : spans) {
+                if (to <= covered) continue;
+                overlap[speaker] += to - std::max(from, covered);
+                covered = to;
+            }
         }
         auto best = std::max_element(overlap.begin(), overlap.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -104,6 +116,28 @@
         labels.emplace(static_cast<int>(t), best->first);
     }
     return labels;
+}
+
+TEST(LabelsOfTurnsTest, TimeSharedBySegmentsOfOneSpeakerCountsOnce) {
+    const std::vector<tinydiarizer::Turn> turns{{0, 1.0, 5.0}, {0, 6.0, 8.0}};
+    DiarizationResult result;
+    // First turn: S1 covers 1.0–2.5 in three overlapping pieces, out of order; S2 covers the rest.
+    result.segments.emplace_back("S1", std::vector<float>{}, 1.5f, 2.5f, 1.0f);
+    result.segments.emplace_back("S1", std::vector<float>{}, 1.0f, 2.0f, 1.0f);
+    result.segments.emplace_back("S1", std::vector<float>{}, 1.0f, 2.5f, 1.0f);
+    result.segments.emplace_back("S2", std::vector<float>{}, 2.5f, 5.0f, 1.0f);
+    // Second turn: the same half twice.
+    result.segments.emplace_back("S1", std::vector<float>{}, 6.0f, 7.0f, 1.0f);
+    result.segments.emplace_back("S1", std::vector<float>{}, 6.0f, 7.0f, 1.0f);
+
+    std::vector<double> coverage;
+    const auto labels = labelsOfTurns(result, turns, coverage);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(coverage.size(), 2u);
+    EXPECT_EQ(labels.at(0), "S2");
+    EXPECT_DOUBLE_EQ(coverage[0], 0.625);
+    EXPECT_EQ(labels.at(1), "S1");
+    EXPECT_DOUBLE_EQ(coverage[1], 0.5);
 }
 
 TEST_F(OfflineDiarizerHubTest, AFileOfTwoSpeakersIsDiarizedEndToEndFromTheLocalHub) {
